The simulated receipt takes its dates only as literal text, so a script that needs a receipt from three days ago, or a due date a month ahead, must work out the calendar date itself. Let --fecha and the date in each --imputar item also accept "hoy", "hoy-N" and "hoy+N", where N is one to four digits of days. Refuse a malformed "hoy…" date with a reason. Other date text keeps working as it does today.

Today `r.fecha` is either the text of --fecha exactly as typed or, when the option is absent, the current day through `Now().Format("dd/mm/yyyy")`. The date of an --imputar item goes through `FechaDispositivo`, which only rearranges text with dashes in the yyyy-mm-dd positions. Neither place can express a day relative to the current one. If I type --fecha hoy-3, the receipt carries the literal "hoy-3", and an item FAC:A2:hoy+30 gets "hoy+30" as its due date. Neither is a date in the dd/mm/yyyy form that the receipt is meant to carry.

I want a single helper, `FechaRelativa`, that both places call. Putting this into `FechaDispositivo` looks tempting, but that function deals with dates as the server writes them, and it has no way to report a failure. The helper returns an optional: text that does not start with "hoy" comes back untouched, a well-formed relative date comes back as dd/mm/yyyy, and a malformed one gives `std::nullopt`. I prefer the word "hoy" to a bare "-3", because a value that begins with a dash is easily mistaken for another option on a command line. Neither the word nor its sign clashes with the colons and commas that --imputar uses as separators.

With the clock at 4 June 2024, --fecha hoy-3 gives "01/06/2024", and FAC:A2:hoy+30 gives a due date of "04/07/2024". `FechaDispositivo` still runs on the result of the helper, so an --imputar date written as 2024-06-04 continues to become "04/06/2024". For --fecha I do not add that conversion, since literal text is passed through today and existing callers may depend on it. The default becomes "hoy" and goes through the same helper, which yields the same formatted day as before. The comment about `value_or` then has to stop mentioning `Now()`, while its remark about `NuevoUuid` remains true.

After "hoy" I accept nothing, or a sign followed by one to four digits. That bound keeps `std::stoi` from throwing and keeps the offset within 9999 days, and `std::stoi` reads the leading sign itself. So "hoy+", "hoy3", "hoy--3" and "hoy+x" are refused, with an error that names the option and repeats the offending text. An empty --fecha still gives an empty date, because it does not start with "hoy". "Hoy" with a capital letter also passes through as literal text, since the prefix is compared exactly.

A test should install a fixed clock with `SetClockForTesting`, so that the expected days do not move. It should pin "hoy", one offset in each direction that crosses a month boundary, and an --imputar list that mixes a relative date with a literal one. It should also check that "hoy+x" is refused in both options with a reason, and that omitting --fecha still gives the clock's day.

@@ -70,6 +70,21 @@
   return uuid;
 }
 
+// "hoy", "hoy-N" or "hoy+N" (N: one to four digits, in days) as the "dd/mm/yyyy" of that day. Text
+// that does not start with "hoy" is returned unchanged. Anything else after "hoy" gives nullopt.
+std::optional<std::string> FechaRelativa(const std::string& texto) {
+  if (!texto.starts_with("hoy"))
+    return texto;
+  const std::string resto = texto.substr(3);
+  if (resto.empty())
+    return Now().Format("dd/mm/yyyy");
+  if ((resto[0] != '+' && resto[0] != '-') || resto.size() < 2 || resto.size() > 5 ||
+      resto.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  // stoi reads the sign too, and four digits always fit.
+  return Now().AddDays(std::stoi(resto)).Format("dd/mm/yyyy");
+}
+
 // "yyyy-mm-dd ..." (as the server writes dates) or "dd/mm/yyyy" as "dd/mm/yyyy".
 std::string FechaDispositivo(const std::string& texto) {
   // Only the positions of the two dashes are checked. For example, "2024-06-04 00:00:00" becomes
@@ -96,10 +111,16 @@
   }
   r.cod_client = *opcion("cliente");
   r.cod_vended = opcion("vendedor").value_or(r.cod_vended);
-  // value_or takes its argument already evaluated, so NuevoUuid (and Now() below) run even when
-  // the option is given.
+  // value_or takes its argument already evaluated, so NuevoUuid runs even when the option is
+  // given.
   r.uuid = opcion("uuid").value_or(NuevoUuid());
-  r.fecha = opcion("fecha").value_or(Now().Format("dd/mm/yyyy"));
+  const std::string fecha = opcion("fecha").value_or("hoy");
+  const std::optional<std::string> dia = FechaRelativa(fecha);
+  if (!dia) {
+    *error = "Fecha no válida en --fecha: " + fecha;
+    return std::nullopt;
+  }
+  r.fecha = *dia;
   r.observacion = opcion("observacion").value_or("");
   const std::pair<const char*, std::string*> importes[] = {{"efectivo", &r.efectivo},
                                                            {"cheque", &r.cheque},
@@ -144,8 +165,13 @@
         *error = "--imputar espera T_COMP:N_COMP:dd/mm/aaaa separados por comas: " + item;
         return std::nullopt;
       }
+      const std::optional<std::string> vto = FechaRelativa(item.substr(b + 1));
+      if (!vto) {
+        *error = "Fecha no válida en --imputar: " + item;
+        return std::nullopt;
+      }
       r.imputaciones.push_back(
-          {item.substr(0, a), item.substr(a + 1, b - a - 1), FechaDispositivo(item.substr(b + 1))});
+          {item.substr(0, a), item.substr(a + 1, b - a - 1), FechaDispositivo(*vto)});
       desde = coma + 1;
     }
   }
